Three HTTP client tests spend nearly all their run time waiting: the one on the stall limit, the one on trickles and missing replies, and the one on uploads with an interim head. Their cases run one after another, so each test takes the sum of its cases' waits, which slows every run of the suite. Each of these tests should take about as long as its slowest case. Every case must keep its current limits, expected results and time bounds, with each duration still measured for that case alone, and a failure must still name its case.

The cost in these three tests is waiting, not computing. Each loop starts a server, builds a request, calls `http_send` on the test's own thread and checks the result before the next case begins. The call blocks until the transfer completes or one of its limits ends it, so the waits add up.

The stall test shows it best. Its steady case has to last more than 5 s, because `EXPECT_GT(took, 5s)` requires the upload to outlast the stall limit. Its stopping case reads `1 << 20` bytes and then goes quiet, so it fails only after `stall_timeout`, which is also 5 s. Run in turn, the two take more than 10 s. Started together, they should take a little longer than the slower one, so probably about half of that.

The other two loops have the same shape. In the trickle test, the case without a reply waits 2 s for its limit, and the cases that end by the speed floor each need at least one full `slow_window` of 1 s. In the interim-head test, both status lines go through the same upload, which the server reads at 8192 bytes every 50 ms. The second upload therefore costs as much again as the first, and nothing in it depends on the first.

Shortening the limits or the bodies would be the obvious alternative, but I don't want it. The stall limit is chosen so that scheduling delays on a loaded machine stay well under it, and the uploads must last long enough to prove something. Smaller numbers would buy speed with flaky or empty tests. Overlapping the waits leaves every limit, pace and body as it is.

The client allows this: its contract says that any thread may call and that every call builds a new client with nothing pooled. Each case also has its own server, so no scripted reply or read pace is shared. I put the threaded send into one helper, `send_aside`, which takes the request by value and runs `http_send` under `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would run only inside `get()` and the cases would be serial again.

The duration has to be taken inside that task. If the test thread read the clock around `get()`, the second case would appear to take almost no time, since most of its wait would have passed during the first `get()`. In the stall test, with the steady case collected first, the stopping case's upper bound would then check next to nothing. `TimedSend` therefore carries the response together with the time from just before `http_send` to just after it, and the 5 s, 15 s and 20 s comparisons keep their meaning.

Lifetimes need some care, because the servers must outlive the transfers. I create one server per case in a `std::vector<LocalHttpServer>` constructed at its final size, since a server can be neither copied nor moved and the vector must never grow. The current number of sends picks the server for the case being set up. `servers` is declared before `sends`, so when an `ASSERT_` returns early, the futures are destroyed first. Futures from `std::async` wait for their task on destruction, so no server goes away under a running request.

The checks stay on the test thread, in a second loop that collects the results in case order. `SCOPED_TRACE` moves there too, because a trace set while starting a case would be gone by the time its result is checked, and a trace applies only to its own thread anyway. The interim status lines get a named array, so that the second loop can use the same string for its trace. An exception thrown while sending still reaches the test, through `get()`.

The price is some memory: the stall test now has two large request bodies alive at once instead of one. Moving the request into `send_aside` and on into the task avoids a further copy of each body. The extra load is small, because the server spends most of a paced upload sleeping between reads, and it keeps its pace against the clock. I would not overlap cases that keep a processor busy in this way, but these mostly sleep.

No new test is needed, since these are the tests, and they must pin down exactly what they do now. For the stopping case, that is the text `Operation too slow: nothing sent or received for 5 s` within 20 s. For the steady case, it is the body `stored` after more than 5 s. Both outcomes come from the same request and the same server settings as before, and only the moment at which the second case starts is different.

@@ -19,6 +19,23 @@
 
 // Room for every reply these tests expect whole.
 constexpr std::size_t kRoom = 1 << 20;
+
+// A send's outcome and how long it took, counted from its own start.
+struct TimedSend {
+  Result<HttpResponse> response;
+  std::chrono::steady_clock::duration took;
+};
+
+// Sends from a thread of its own, so that cases that spend their time waiting
+// wait side by side. The request's server must outlive the future.
+std::future<TimedSend> send_aside(HttpRequest request) {
+  return std::async(std::launch::async, [request = std::move(request)] {
+    const auto start = std::chrono::steady_clock::now();
+    auto response = http_send(request, kRoom);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return TimedSend{std::move(response), took};
+  });
+}
 
 // Each test starts from an environment without proxy variables.
 class HttpClientTest : public ::testing::Test {
@@ -324,9 +341,10 @@
       {"steady", {.bytes = 65536, .every = 10ms, .fast_tail = 6 << 20}, true},
       {"stops", {.bytes = 65536, .every = 10ms, .stop_after = 1 << 20}, false},
   };
+  std::vector<LocalHttpServer> servers(std::size(cases));
+  std::vector<std::future<TimedSend>> sends;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LocalHttpServer slow;
+    LocalHttpServer& slow = servers[sends.size()];
     slow.set_read_pace(c.pace);
     slow.set_default(ScriptedReply::text(200, "stored"));
     HttpRequest request;
@@ -335,10 +353,12 @@
     request.body = body;
     // A limit that a loaded machine's scheduling delays stay well under.
     request.stall_timeout = 5s;
-    const auto start = std::chrono::steady_clock::now();
-    auto response = http_send(request, kRoom);
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (c.completes) {
+    sends.push_back(send_aside(std::move(request)));
+  }
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto [response, took] = sends[i].get();
+    if (cases[i].completes) {
       ASSERT_TRUE(response) << response.error();
       EXPECT_EQ(response->body, "stored");
       EXPECT_GT(took, 5s) << "the upload must outlast the stall limit to show anything";
@@ -425,9 +445,10 @@
       {"no reply", std::nullopt, ScriptedReply::never_answers(),
        "Operation too slow: no reply for 2 s after the request was sent"},
   };
+  std::vector<LocalHttpServer> servers(std::size(cases));
+  std::vector<std::future<TimedSend>> sends;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LocalHttpServer s;
+    LocalHttpServer& s = servers[sends.size()];
     if (c.pace) s.set_read_pace(*c.pace);
     s.push(c.reply);
     HttpRequest request;
@@ -441,11 +462,14 @@
     request.min_bytes_per_second = 1000;
     request.slow_window = 1s;
     request.unsent_limit_bytes = 16384;
-    const auto start = std::chrono::steady_clock::now();
-    auto response = http_send(request, kRoom);
+    sends.push_back(send_aside(std::move(request)));
+  }
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const auto [response, took] = sends[i].get();
     ASSERT_FALSE(response);
-    EXPECT_EQ(response.error(), c.error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_EQ(response.error(), cases[i].error);
+    EXPECT_LT(took, 15s);
   }
 }
 
@@ -453,9 +477,11 @@
 // the reply: a steady upload is measured by what it sends, over as many
 // windows as it lasts.
 TEST_F(HttpClientTest, AnUploadWithAnInterimHeadIsMeasuredByWhatItSends) {
-  for (const char* interim : {"HTTP/1.1 100 Continue", "HTTP/1.1 102 Processing"}) {
-    SCOPED_TRACE(interim);
-    LocalHttpServer s;
+  const char* const interims[] = {"HTTP/1.1 100 Continue", "HTTP/1.1 102 Processing"};
+  std::vector<LocalHttpServer> servers(std::size(interims));
+  std::vector<std::future<TimedSend>> sends;
+  for (const char* interim : interims) {
+    LocalHttpServer& s = servers[sends.size()];
     s.set_early_interim(interim);
     // 160 KiB a second, far above the floor.
     s.set_read_pace({.bytes = 8192, .every = 50ms});
@@ -469,9 +495,11 @@
     request.min_bytes_per_second = 4096;
     request.slow_window = 1s;
     request.unsent_limit_bytes = 16384;
-    const auto start = std::chrono::steady_clock::now();
-    auto response = http_send(request, kRoom);
-    const auto took = std::chrono::steady_clock::now() - start;
+    sends.push_back(send_aside(std::move(request)));
+  }
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    SCOPED_TRACE(interims[i]);
+    const auto [response, took] = sends[i].get();
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "stored");
